The DlgProc tests mostly take one action on a freshly made window, but the status window runs for weeks and its user acts on it again and again. Please cover what happens when one action follows another: a logging button after the other one, a second mailbox pick and then a cancelled one, a matching mailbox after a mixed one, an icon that changes while the window is minimised and a window that is then restored, a system menu opened again, and the mail check after mail returns or another mailbox is picked. Existing checks must stay.

The status window belongs to a program that stays up for a long time, so the interesting state in DlgProc is whatever an earlier message left behind. The present tests look at it mostly from the other side: they set a known state, send one message and check the result. That shows that each handler works once. It does not show that the handler works when another handler, or the same one, has run before.

The logging test shows this most clearly. It puts 7 into iLogLevel before every command, which is right for its purpose, because a 7 afterwards proves that an ignored command left the level alone. But the reset also means that no button is ever pressed on top of another button's result. A handler that only raised the level, or that toggled it, could still pass some of those cases by luck.

I therefore keep that test as it is and put a second one beside it that never resets the level. It presses Debug, Debug, Normal and Debug, and expects 2, 2, 0 and 2. If the debug button toggled between 2 and 0, the second press would give 0 and the test would fail, while the existing case, starting from 7, would not necessarily notice. After the last press the test sends IDCANCEL and expects the level to be still 2, so the ignored command is also checked against a level that a button really set.

The mailbox pick has the most to lose in a sequence, because the path lives in three places: szLocalMailPath, the IDC_MAILPATH control and the Mail key of the profile. The present test picks once. With a single pick, a profile writer that appended a new Mail line instead of replacing the old one would look correct. On a second pick, a reader that takes the first matching line would still give the old path.

So the new test picks `/picked-first.txt` under the root and then `/b.txt`, and checks all three places after each pick. I make the second path shorter than the first on purpose: if a copy left the tail of the longer name in a buffer or in the control, the comparison would fail. The same test then cancels the chooser and expects `/b.txt` to stay in all three places and the chooser count to be 3. The existing cancel test starts from a profile without a Mail key, so it cannot show that a cancelled chooser keeps a path that was saved earlier.

The three comparisons would otherwise be repeated for every pick, so I move them into a fixture function, expectMailbox. Two more functions, pick and cancelPick, set the stand-in's answer and press IDC_MAILPATHBUTTON, and both still expect the result 1. The existing pick and cancel tests use them as well. No check is lost there: the return value, the chooser count and the three places are all still compared, only through the helpers.

The notice about a mixed mailbox needs a counterpart. At present the test stops once the box has been seen for a file with LF lines. It would not object if every pick opened such a box. I continue the same test by picking a file whose lines all end in CR LF, which is the form in use when the profile has no Format key. The number of boxes must stay at 1, and the new path must be the one in use. I compare the size instead of the text because user.chosen changes with the second pick, while the text of the first box has already been compared just before.

I considered picking the LF file a second time and expecting a second box. The header of the mail store suggests that each choice of a mailbox looks again, but it does not say outright that the notice is repeated for the same file. Pinning that down would turn a guess into a requirement, so I leave it out.

For the minimised icon, the value to test is a property that changes while the window stays iconic, since that is what arriving mail probably causes in practice. The new test minimises the window once and then sets the property to the empty icon, the mail icon and the empty icon again. Each time the last entry of the surface and the answer to WM_QUERYDRAGICON have to be the icon just set. A handler that remembered the first icon would give hEmpty in the second round, where hMail is expected. Afterwards the window is shown normally with the property still set, and both WM_PAINT and WM_ERASEBKGND have to return 0, so it is the iconic state and not the property alone that decides who paints.

That test first asserts that the two icon handles differ. Without this check the loop could pass while proving nothing. The surface is read anew through window() in every round, because the model says that a record should not be held across a call that may run a window procedure.

The system menu test ends after the menu has been opened once. I extend it with a popup that is not the system menu and then a second opening of the system menu, and after each of them Size and Maximize must be grey and Close must not be. A handler that flipped the grey state on every opening, or that enabled the items again for other popups, would pass today and fail then. I do not check the remaining items, because nothing I know settles their starting state.

The mail check has two sequences worth having. In the first, the mailbox disappears, the title goes back to `VOSKER v1.61` and bMailArrived is 0, which is where the test stops now. Going on from there, the file is written again, the flag is set and the timer is started, and the next WM_TIMER must bring back `VOSKER v1.61 - Mail!`. These three preparatory steps are the ones that the test already does by hand, so I put them into a fixture function, mailArrives, and use it for both arrivals.

The second sequence joins the pick with the timer. The start-up mailbox is written and stays on the disk, another file is picked, and mail arrives there. The first check shows the mail title. Then only the picked file is removed. A timer that still looked at the old path would find that file and keep the mail title, whereas the right one gives `VOSKER v1.61` and clears bMailArrived. Leaving the old file in place is what separates the two behaviours; with both files gone, either would pass.

All messages are still sent directly to DlgProc, as the present tests do, so nothing waits for MAIL_CHECK_PERIOD. I could instead post the input through the window model's functions for displays, such as clickButton, and drain the queue. That would test the dialog manager and the queue along with DlgProc, and a failure would say less about where the fault is. No new include is needed, and no program code has to change, because the new expectations follow from behaviour that the existing checks and the headers already describe.

@@ -28,6 +28,30 @@
         GetPrivateProfileString("Pellandrix", "Mail", "(none)", szValue, sizeof(szValue),
                                 "tarnwick.ini");
         return szValue;
+    }
+    // Presses the mailbox button; the user picks this path in the chooser.
+    void pick(const std::string& path) {
+        user.choose = true;
+        user.chosen = path;
+        EXPECT_EQ(send(WM_COMMAND, IDC_MAILPATHBUTTON), 1);
+    }
+    // The same button, but the user cancels the chooser.
+    void cancelPick() {
+        user.choose = false;
+        EXPECT_EQ(send(WM_COMMAND, IDC_MAILPATHBUTTON), 1);
+    }
+    // A pick has to reach three places: the buffer in use, the control on the window and the
+    // profile for the next start.
+    void expectMailbox(const std::string& path) {
+        EXPECT_EQ(std::string(szLocalMailPath), path);
+        EXPECT_EQ(controlText(IDC_MAILPATH), path);
+        EXPECT_EQ(profileMail(), path);
+    }
+    // Mail in the file (a host path), the flag set and the mail check running.
+    void mailArrives(const std::string& mailbox) {
+        std::ofstream(mailbox) << "\r\nFrom x\r\n";
+        bMailArrived = 1;
+        SetTimer(hWndDlg(), MAIL_CHECK_TIMER, MAIL_CHECK_PERIOD, nullptr);
     }
 };
 
@@ -52,16 +76,47 @@
     }
 }
 
+TEST_F(DlgProcTest, LastLoggingButtonWins) {
+    struct Press {
+        const char* label;
+        WPARAM wId;
+        short iLevel;
+    } presses[] = {
+        {"debug first", IDC_DEBUGLOG, 2},
+        {"debug again", IDC_DEBUGLOG, 2},
+        {"back to normal", IDC_NORMALLOG, 0},
+        {"debug after normal", IDC_DEBUGLOG, 2},
+    };
+    // The level is not reset in between: each press meets what the one before it left.
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.label);
+        EXPECT_EQ(send(WM_COMMAND, p.wId), 1);
+        EXPECT_EQ(iLogLevel, p.iLevel);
+    }
+    // An ignored command keeps the level that a button has set.
+    EXPECT_EQ(send(WM_COMMAND, IDCANCEL), 0);
+    EXPECT_EQ(iLogLevel, 2);
+}
+
 TEST_F(DlgProcTest, PickedMailboxIsShownUsedAndSaved) {
-    user.choose = true;
-    user.chosen = root + "/picked.txt";
-    EXPECT_EQ(send(WM_COMMAND, IDC_MAILPATHBUTTON), 1);
+    const std::string picked = root + "/picked.txt";
+    pick(picked);
     EXPECT_EQ(user.chooserCount, 1);
-    // The pick has to reach three places: the buffer in use, the control on the window and the
-    // profile for the next start.
-    EXPECT_EQ(std::string(szLocalMailPath), user.chosen);
-    EXPECT_EQ(controlText(IDC_MAILPATH), user.chosen);
-    EXPECT_EQ(profileMail(), user.chosen);
+    expectMailbox(picked);
+}
+
+TEST_F(DlgProcTest, LaterPickReplacesTheEarlierOne) {
+    // The second path is the shorter one, so a rest of the first would show.
+    const std::string first = root + "/picked-first.txt";
+    const std::string second = root + "/b.txt";
+    pick(first);
+    expectMailbox(first);
+    pick(second);
+    expectMailbox(second);
+    // Cancelling afterwards keeps the path that was saved.
+    cancelPick();
+    EXPECT_EQ(user.chooserCount, 3);
+    expectMailbox(second);
 }
 
 TEST_F(DlgProcTest, PickedMailboxOfTheOtherFormIsTold) {
@@ -77,14 +132,20 @@
         std::vector<std::string>{
             "Mixed mailbox: new mail gets CR LF lines (no Format=mbox), but LF messages are in " +
             user.chosen});
+
+    // A mailbox in the form the profile writes is taken without a second box.
+    const std::string matching = root + "/matching.txt";
+    std::ofstream(matching, std::ios::binary) << "\r\nFrom x\r\n\r\nhi\r\n";
+    pick(matching);
+    EXPECT_EQ(user.boxes.size(), 1u);
+    expectMailbox(matching);
 }
 
 TEST_F(DlgProcTest, CancelledPickChangesNothing) {
     // Written after smtpInit has run, so Debug=2 is not applied here. It only provides a section
     // without a Mail key.
     writeProfile("; kept\n[Pellandrix]\nDebug=2\n");
-    user.choose = false;
-    EXPECT_EQ(send(WM_COMMAND, IDC_MAILPATHBUTTON), 1);
+    cancelPick();
     EXPECT_EQ(user.chooserCount, 1);
     EXPECT_EQ(std::string(szLocalMailPath), "c:\\mail.txt");
     EXPECT_EQ(controlText(IDC_MAILPATH), "c:\\mail.txt");
@@ -119,6 +180,29 @@
     RemoveProp(hWndDlg(), "icon");
     EXPECT_EQ(send(WM_PAINT), 0);
     EXPECT_EQ(send(WM_QUERYDRAGICON), 0);
+}
+
+TEST_F(DlgProcTest, MinimisedWindowFollowsAChangedIcon) {
+    HICON hEmpty = LoadIcon(hInst, MAKEINTRESOURCE(IDI_ICONEMPTY));
+    HICON hMail = LoadIcon(hInst, MAKEINTRESOURCE(IDI_ICONMAIL));
+    ASSERT_NE(hEmpty, hMail);
+    ShowWindow(hWndDlg(), SW_SHOWMINIMIZED);
+    ASSERT_TRUE(IsIconic(hWndDlg()));
+    // The window stays minimised while the property changes there and back.
+    for (HICON hIcon : {hEmpty, hMail, hEmpty}) {
+        SCOPED_TRACE(hIcon);
+        SetProp(hWndDlg(), "icon", hIcon);
+        EXPECT_EQ(send(WM_PAINT), 1);
+        ASSERT_FALSE(window().surface.empty());
+        EXPECT_EQ(window().surface.back().icon, hIcon);
+        EXPECT_EQ(send(WM_QUERYDRAGICON), static_cast<LRESULT>(hIcon));
+    }
+
+    // Restored, the window is the dialog manager's to paint again, although the property is set.
+    ShowWindow(hWndDlg(), SW_SHOWNORMAL);
+    ASSERT_FALSE(IsIconic(hWndDlg()));
+    EXPECT_EQ(send(WM_PAINT), 0);
+    EXPECT_EQ(send(WM_ERASEBKGND), 0);
 }
 
 TEST_F(DlgProcTest, SystemMenuGreysSizeAndMaximize) {
@@ -139,20 +223,48 @@
     EXPECT_TRUE(grayed(SC_SIZE));
     EXPECT_TRUE(grayed(SC_MAXIMIZE));
     EXPECT_FALSE(grayed(SC_CLOSE));
+
+    // Neither another popup nor opening the system menu again takes the grey back.
+    for (WORD wSystemMenu : {WORD{0}, WORD{1}}) {
+        SCOPED_TRACE(wSystemMenu);
+        EXPECT_EQ(send(WM_INITMENUPOPUP, 0, MAKELONG(0, wSystemMenu)), 0);
+        EXPECT_TRUE(grayed(SC_SIZE));
+        EXPECT_TRUE(grayed(SC_MAXIMIZE));
+        EXPECT_FALSE(grayed(SC_CLOSE));
+    }
 }
 
 TEST_F(DlgProcTest, TimerFollowsTheMailbox) {
     // The program holds a DOS path; the stream needs the host path behind it.
     const std::string mailbox = platform::host::mapPath(szLocalMailPath);
-    std::ofstream(mailbox) << "\r\nFrom x\r\n";
-    bMailArrived = 1;
-    SetTimer(hWndDlg(), MAIL_CHECK_TIMER, MAIL_CHECK_PERIOD, nullptr);
+    mailArrives(mailbox);
     // The message is sent by hand, so the test does not wait for MAIL_CHECK_PERIOD.
     EXPECT_EQ(send(WM_TIMER, MAIL_CHECK_TIMER), 1);
     EXPECT_EQ(window().text, "VOSKER v1.61 - Mail!");
 
     // With the file gone, the next check must take back both the title and the flag.
     std::filesystem::remove(mailbox);
+    EXPECT_EQ(send(WM_TIMER, MAIL_CHECK_TIMER), 1);
+    EXPECT_EQ(window().text, "VOSKER v1.61");
+    EXPECT_EQ(bMailArrived, 0);
+
+    // New mail after that is shown like the first.
+    mailArrives(mailbox);
+    EXPECT_EQ(send(WM_TIMER, MAIL_CHECK_TIMER), 1);
+    EXPECT_EQ(window().text, "VOSKER v1.61 - Mail!");
+}
+
+TEST_F(DlgProcTest, TimerFollowsThePickedMailbox) {
+    // The mailbox of the start stays on the disk throughout, so a check that still looked there
+    // would go on showing mail.
+    std::ofstream(platform::host::mapPath(szLocalMailPath)) << "\r\nFrom x\r\n";
+    const std::string picked = root + "/picked.txt";
+    pick(picked);
+    mailArrives(picked);
+    EXPECT_EQ(send(WM_TIMER, MAIL_CHECK_TIMER), 1);
+    EXPECT_EQ(window().text, "VOSKER v1.61 - Mail!");
+
+    std::filesystem::remove(picked);
     EXPECT_EQ(send(WM_TIMER, MAIL_CHECK_TIMER), 1);
     EXPECT_EQ(window().text, "VOSKER v1.61");
     EXPECT_EQ(bMailArrived, 0);
